The reading side of a notice link drops any text frame longer than `kFrameLimit`, but the builders for the "list" and "icon" messages never consider that limit. A dozen notices with large avatars are enough to make a list the peer discards whole, and an oversized icon leaves the asker without any answer. When pictures make a list too long, it should give up avatars starting with the last notices, and keep every notice, its words and its order. An icon that cannot fit should go out as "no icon". Messages that already fit must stay exactly as they are.

The `list` builder appends `notice.toJson()` for each notice and returns the object, whatever its size. The `icon` builder does the same with its picture: any `png` that is present and not empty is encoded as Base64 and inserted. Yet `NoticeLinkMessage::kFrameLimit` is 4,194,304, and the header says that a longer frame is dropped before it is decoded. It is also dropped without a reply, so the sending side never learns that its message was lost.

The limit is within reach for a list. `kAvatarBytesLimit` allows 262,144 bytes per avatar, which become 349,528 characters of Base64. Twelve such avatars take 4,194,336 characters, which is already 32 over the limit before a single key or title is counted. The hub sends `list(newestOwn(m_own, kGreetLimit))` next to its `hello`, so in that case the peer would lose the whole list, words included, because of the pictures. A single posted notice with one avatar of that size stays far below the limit, so `posted` needs no such care.

The avatar is the right thing to give up. It is a `std::optional` in `VelkNotice`, so a notice without one is an ordinary notice, while the title and text are what the user needs to read. Cutting whole notices from the end would also make the frame fit, but it would hide notifications to save decoration. Splitting the list over several frames is worse, because a peer probably takes each "list" as the complete state, and that would be a change of protocol.

I take the pictures away from the back of the list. The name `newestOwn` suggests that the newest notices come first, so the ones that keep their avatars are probably those the user is most likely to look at. The loop stops as soon as the excess is gone, so no more pictures are lost than this order requires. With the twelve avatars above and short texts, today's result is a frame that the reader refuses. With the new code only the twelfth notice loses its avatar, the remaining eleven take 3,844,808 characters, and all twelve notices arrive.

The size has to be measured in the same unit that the limit uses. `frame` returns a `QString`, so its `size()` counts UTF-16 units of the finished text, including JSON escapes, and that is the string the peer receives. Estimating from the avatar's byte count would ignore the words and the field names. For the list I measure the whole frame once, and then subtract for each dropped picture the difference between the item with it and the item without it. The compact form adds no indentation, so an item has the same length alone as inside the array, and the running number stays exact without serializing the whole list again.

For an icon there is only one picture to leave out, and the format already has a meaning for its absence: a message without "png" is read as no icon. A picture of 3,200,000 bytes becomes 4,266,668 characters of Base64. Today that gives a frame over the limit, which a reader drops, so the asker hears nothing. With the change the field is removed again, and the message carries just "t" and "package". I check after inserting the field, so the package name and the punctuation are counted too.

The boundary needs attention. A frame of exactly `kFrameLimit` units is not longer than the limit, so only a positive excess may cost a picture. When the list fits, the object is returned as it was first built, so ordinary greetings come out the same at the price of one extra serialization. Notices without an avatar are skipped in the loop, since there is nothing to gain from them. The words are never shortened, because their lengths are already bounded by the limits in `VelkNotice`.

A test should build twelve notices with avatars of the full 262,144 bytes, pass the frame through `NoticeLinkMessage::read`, and expect twelve notices in order with just the last avatar missing. A small list should equal the plain `toJson()` items, avatars included. For `icon`, an oversized picture should give a message with the package and no `png`, while a small picture should still arrive byte for byte.

@@ -4,7 +4,8 @@
  * the fields which that type requires, and a failure at one of these steps rejects the whole
  * frame. Optional parts are handled more gently: a bad reply text, picture or list item is left
  * out and the rest is kept. The builders in notice_link use the same field names as readFields, so
- * a change to one side must be made to the other.
+ * a change to one side must be made to the other. The list and icon builders also mind the size
+ * limit of the reading side, and leave out pictures that would push a frame over it.
  */
 #include "app/services/phone_link/notice_link_messages.h"
 
@@ -190,6 +191,22 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// By how many UTF-16 units the frame of `message` is longer than the reading side accepts; zero
+// or less when it fits.
+qsizetype excessOf(const QJsonObject& message) {
+    return frame(message).size() - NoticeLinkMessage::kFrameLimit;
+}
+
+VelkNotice withoutAvatar(const VelkNotice& notice) {
+    VelkNotice bare = notice;
+    bare.avatar.reset();
+    return bare;
+}
+
+} // namespace
+
 QJsonObject hello(bool sends, bool allowed, bool can) {
     return {{QStringLiteral("t"), QStringLiteral("hello")},
             {QStringLiteral("sends"), sends},
@@ -197,11 +214,28 @@
             {QStringLiteral("can"), can}};
 }
 
+// Large avatars can add up to more than one frame may hold, and the reading side would then drop
+// the whole list. So avatars are left out, beginning with the last notice, until the rest fits;
+// the notices themselves and their order are kept.
 QJsonObject list(const QList<VelkNotice>& notices) {
     QJsonArray items;
     for (const VelkNotice& notice : notices)
         items.append(notice.toJson());
-    return {{QStringLiteral("t"), QStringLiteral("list")}, {QStringLiteral("items"), items}};
+    QJsonObject message{{QStringLiteral("t"), QStringLiteral("list")}, {QStringLiteral("items"), items}};
+    qsizetype excess = excessOf(message);
+    if (excess <= 0)
+        return message;
+    for (qsizetype i = notices.size() - 1; i >= 0 && excess > 0; --i) {
+        if (!notices[i].avatar)
+            continue;
+        const QJsonObject bare = withoutAvatar(notices[i]).toJson();
+        // In the compact form an item is as long alone as inside the list, so this difference is
+        // exactly what the whole frame loses.
+        excess -= frame(items.at(i).toObject()).size() - frame(bare).size();
+        items.replace(i, bare);
+    }
+    message.insert(QStringLiteral("items"), items);
+    return message;
 }
 
 // The notice is nested under "n", so its own fields cannot clash with the type field beside it.
@@ -232,10 +266,13 @@
 
 QJsonObject icon(const QString& package, const std::optional<QByteArray>& png) {
     QJsonObject message{{QStringLiteral("t"), QStringLiteral("icon")}, {QStringLiteral("package"), package}};
-    // No picture and an empty one are written alike, without the "png" field, which the reading
-    // side takes as no icon.
-    if (png && !png->isEmpty())
+    // No picture, an empty one and one too large for a frame are written alike, without the "png"
+    // field, which the reading side takes as no icon.
+    if (png && !png->isEmpty()) {
         message.insert(QStringLiteral("png"), QString::fromLatin1(png->toBase64()));
+        if (excessOf(message) > 0)
+            message.remove(QStringLiteral("png"));
+    }
     return message;
 }
 
